The analysis data sheet opens in a window of one fixed size, however much it holds. A path with many data fields or a long list of steps starts out partly scrolled away, and the user has to drag the window larger before checking what is about to be printed or exported.

The window should open large enough to show the filled sheet, including its description, as far as the screen it opens over allows. It should stay clear of the screen's full extent, and small sheets should keep today's opening size.

The constructor ends with a `resize` to `kSheetInitialWidth` by `kSheetInitialHeight`, which is 640 by 420, and at that point the source grid's cells have not been copied yet. `Fill()` and `WriteDescription()` both finish with `m_sheet->ShowCells()` and do nothing about the window afterwards. The opening size therefore has no relation to the content, which is the whole cause of the problem.

The size can only be worked out once the cells are shown, because the header comment of the sheet widget says that the grid shows the cells after `ShowCells`. I therefore measure directly after that call in both functions. `WriteDescription()` needs it as well as `Fill()`, since it puts its text two rows below the last row and so makes the sheet taller. The Analyzer view calls `Fill()` and then `WriteDescription()`, and either order of growth must end at the same size. For that reason each call computes the wanted size from scratch instead of adding to the previous one.

For the measurement I use the `length()` of the two header views, because `SheetWidget` derives from `GridCtrl`, which is a `QTableView`. That length is the sum of the section sizes, and a hidden column contributes nothing to it, so hidden data fields do not widen the window. The frame is added on both sides. A header view takes room only when it is not hidden, and the grid probably hides both because it has fixed cells of its own, so I ask `isHidden()` instead of assuming either case.

The dialog also needs room around the sheet. Subtracting the sheet's current size from the dialog's current size is tempting, but a dialog that is not yet shown does not lay out its children again after a `resize`, so the second call would work with a stale sheet size. Size hints do not have that problem. The layout's hint minus the sheet's hint gives the height of the margins, the spacing and the button row, and the left and right margins give the extra width. The button row's own width matters little, because the window never gets narrower than it already is.

An upper limit is necessary, since a long step list would otherwise ask for a window several screens high. I limit the size to nine tenths of the available area, which leaves room for the title bar and keeps the window clear of the screen's edges. The screen is taken from the parent widget when there is one, because Qt centres a new dialog over its parent. A dialog that has not been shown might otherwise report the primary screen while the main window stands on another one.

When one direction exceeds the limit, a scroll bar appears there and takes space from the other direction. A sheet that is too tall but narrow enough would then get a needless horizontal scroll bar as well. I therefore add the vertical bar's width when the height is over the limit, and the horizontal bar's height when the width is over it. The limit is applied after this addition, so the bars cannot push the window past it.

Take a sheet whose cells need 900 by 200 pixels, with margins and buttons adding 22 to the width and 55 to the height, on a screen with 1920 by 1040 available. Today the window is 640 by 420, so roughly a third of the width is scrolled away. With the new lines the wanted size is 922 by 255 and the limit is 1728 by 936, so the window becomes 922 by 420.

Now take the same width with rows that add up to 3000 pixels. Today the window is again 640 by 420. With the new lines the wanted height of 3055 exceeds 936, so the width grows by the vertical scroll bar, for instance by 16 to 938, and the result is 938 by 936. A small group sheet needing 400 by 150 still opens at 640 by 420, because the final size is expanded to the dialog's current size.

That last step also means the function never shrinks a window, so a user who has already enlarged it keeps that size. On a screen so small that nine tenths of it is less than 640 by 420, the window keeps the initial size, exactly as it does today. I write the two steps as free functions in the anonymous namespace, because they need only the dialog and the sheet, and the class declaration can then stay as it is.

A test should fill the dialog from a wide grid and check that its width exceeds 640 but not nine tenths of the available screen width. A second case with many rows should check the height against the same limit, and a third with two short columns should still find 640 by 420. It is also worth checking that hiding the wide columns in the source brings the width back to 640. Exact pixel sizes are better left out of the checks, since they depend on the style and the font.

@@ -4,7 +4,8 @@
  * written, and wires the buttons. Fill() then copies the grid and adds the totals;
  * WriteDescription() has to come after it, since it places its text by the sheet's last row. The
  * source grid is read in Fill() alone. Printing or exporting that reports success closes the
- * dialog, while a preview leaves it open.
+ * dialog, while a preview leaves it open. Fill() and WriteDescription() also enlarge the dialog to
+ * show the cells they have written, within a share of the screen; neither ever makes it smaller.
  */
 #include "windows/analyzer/analysis_data_dialog.h"
 
@@ -18,8 +19,11 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorrel {
@@ -44,6 +48,39 @@
 constexpr int kDescriptionColumn = 2;
 constexpr int kSheetInitialWidth = 640;
 constexpr int kSheetInitialHeight = 420;
+// The most of the screen's available area the dialog takes by itself; the
+// rest leaves room for the title bar.
+constexpr double kSheetScreenShare = 0.9;
+
+// The size at which the sheet shows all its cells without scrolling. Hidden columns count nothing.
+QSize WholeSheetSize(const SheetWidget& sheet) {
+  const QHeaderView* across = sheet.horizontalHeader();
+  const QHeaderView* down = sheet.verticalHeader();
+  int width = across->length() + 2 * sheet.frameWidth();
+  int height = down->length() + 2 * sheet.frameWidth();
+  if (!down->isHidden()) width += down->sizeHint().width();
+  if (!across->isHidden()) height += across->sizeHint().height();
+  return QSize(width, height);
+}
+
+// Enlarges the dialog until the sheet shows all its cells or the screen's share is used up.
+void GrowToShowSheet(QDialog& dialog, const SheetWidget& sheet) {
+  // The margins and the button row, taken from the hints: a dialog not shown yet has not laid out
+  // its children for its current size.
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const QSize around(margins.left() + margins.right(),
+                     dialog.layout()->sizeHint().height() - sheet.sizeHint().height());
+  QSize wanted = WholeSheetSize(sheet) + around;
+  // The dialog opens over its owner, which may stand on another screen than the primary one.
+  const QWidget* placed = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  const QSize limit = placed->screen()->availableSize() * kSheetScreenShare;
+  // A scroll bar in one direction takes its room from the other.
+  const bool scrollsAcross = wanted.width() > limit.width();
+  const bool scrollsDown = wanted.height() > limit.height();
+  if (scrollsDown) wanted.rwidth() += sheet.verticalScrollBar()->sizeHint().width();
+  if (scrollsAcross) wanted.rheight() += sheet.horizontalScrollBar()->sizeHint().height();
+  dialog.resize(wanted.boundedTo(limit).expandedTo(dialog.size()));
+}
 }  // namespace
 
 AnalysisDataDialog::AnalysisDataDialog(const GridCtrl* source, TotalsRow totals, const QString& documentTitle,
@@ -90,6 +127,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_sheet, 1);
   layout->addWidget(buttons);
+  // The least the dialog opens with; it grows from here once the cells are written.
   resize(kSheetInitialWidth, kSheetInitialHeight);
 }
 
@@ -125,6 +163,8 @@
   name += u' ' + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
   m_sheet->SetSheetName(name);
   m_sheet->ShowCells();
+  // The grid has its final rows and column widths only after ShowCells().
+  GrowToShowSheet(*this, *m_sheet);
 }
 
 void AnalysisDataDialog::WriteDescription(const QString& text) {
@@ -134,6 +174,8 @@
   m_sheet->SetCellText(row, kDescriptionColumn, text);
   m_sheet->SetSpanningCell(row, kDescriptionColumn);
   m_sheet->ShowCells();
+  // The description adds rows below those Fill() made room for.
+  GrowToShowSheet(*this, *m_sheet);
 }
 
 void AnalysisDataDialog::OnPrint() {
